The benchmark states its goal at the top: the fast model load should stay within 1.5 times the bare structure call. The output does not say whether that holds. Readers get two separate times and have to divide them by hand, which is easy to skip or get wrong. The result for the fast load should show how many times the bare call it took and whether the goal is met. If the bare call was not measured before it in the same run, the result should say that the goal was not checked.

The comment at the top sets a measurable target: the load within 1.5 times the bare call. BareStructureValue times getApplicationStructureValue on its own, and PluginFastLoad times the construction of a HostModel and a ModelCache plus LoadModel. Neither function knows about the other, so the number 1.5 exists only as prose. The library prints a wall time and a CPU time per benchmark, and the comparison that is the point of the program is left to the reader.

What is missing is a value carried from one benchmark to the other. I keep the bare call's wall time per iteration in a variable of the anonymous namespace, and PluginFastLoad divides its own time by it. The quotient goes into a user counter named vs_bare, and a label says "goal met" or "goal missed". A counter is the right form for the factor because it is a number that the library prints on the same result line as the time. The label gives the verdict, so nobody has to remember the limit.

I considered measuring the bare call again inside PluginFastLoad, so that it would not depend on the other benchmark. That would need extra server calls outside the timed loop, and it would repeat a measurement the program already makes. I also considered ending the program with a failure when the factor is too high. A timing on a busy machine is too unsteady for that, and it would change what the program returns today, so the verdict stays informational.

The time has to be wall time. In both benchmarks the client waits for a server in another process, so the client's CPU time would leave out much of what the goal is about. I read std::chrono::steady_clock directly before the loop and directly after it, then divide by state.iterations(). Setting up the ORB, the session and the plug-in connection stays outside this span, just as it stays outside the library's own timing. The clock readings are outside the loop as well, so they add nothing to the measured iterations.

The library may call a benchmark function several times with growing iteration counts and report the last call. Each call of BareStructureValue therefore overwrites the stored value, and what remains belongs to the latest run. PluginFastLoad computes its factor in every call too, and the counter and label of the reported call are the ones shown. With repetitions in the usual order, the base is the last repetition of the bare call, which I find acceptable for a check of this kind.

The stored time is 0 until the bare call has run. This happens when a filter selects only the fast load, or when the order is changed so that the load comes first. Dividing by 0 would print an infinite factor, so in that case no counter is set and the label reads "goal not checked: no BareStructureValue run". In a normal run BareStructureValue is probably registered first, because it is defined first, but the order of the registrations still has to be checked.

Suppose the bare call takes 4 ms per iteration and the load takes 5 ms. Today the output shows those two wall times without their quotient. With the change, the line of the fast load also carries vs_bare with the value 1.25 and the label "goal met". If the load takes 7 ms instead, the factor is 1.75 and the label is "goal missed". A load of exactly 6 ms gives 1.5 and counts as met, because "within" includes the limit and the comparison is therefore less than or equal.

The element-by-element load gets no verdict, since the goal speaks of the fast load alone. The comment at the top needs a sentence on the new output, and that the bare call must run first. No unit test is worthwhile for measured times. Checking by hand means one full run, where the factor should agree with the two printed wall times apart from rounding, and one run filtered to PluginFastLoad, which should show the "not checked" label and no vs_bare.

@@ -2,11 +2,15 @@
 // each, 600 relations listed in both directions, 20 enumerations) into the test host's
 // model, beside a bare client that only fetches the same structure value
 // from the same server. The goal: the load within 1.5 times the bare call.
+// The fast load's result shows the factor as vs_bare and whether the goal is
+// met; for that BareStructureValue must have run before it (a filter that
+// leaves it out gives "goal not checked").
 // The element-by-element load of the same model is measured beside them.
 //
 //   build/.../benchmarks/ods_model_bench      (SUITE_BIN_DIR names the folder of odsserver)
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -44,6 +48,33 @@
 
 std::u16string W(const std::string &s) { return std::u16string(s.begin(), s.end()); }
 
+using Clock = std::chrono::steady_clock;
+
+// The goal: the fast load takes at most this many times the bare call.
+constexpr double kGoalFactor = 1.5;
+
+// Wall time per iteration of the latest BareStructureValue run, in seconds;
+// 0 while there was none.
+double bareSeconds = 0;
+
+// Wall time per iteration of a finished loop that began at start. Wall time,
+// because the client mostly waits for the server's process.
+double SecondsPerIteration(const benchmark::State &state, Clock::time_point start) {
+  const std::chrono::duration<double> elapsed = Clock::now() - start;
+  return elapsed.count() / static_cast<double>(state.iterations());
+}
+
+// Adds the factor to the bare call and the verdict on the goal to the result.
+void ReportGoal(benchmark::State &state, double loadSeconds) {
+  if (bareSeconds <= 0) {
+    state.SetLabel("goal not checked: no BareStructureValue run");
+    return;
+  }
+  const double factor = loadSeconds / bareSeconds;
+  state.counters["vs_bare"] = factor;
+  state.SetLabel(factor <= kGoalFactor ? "goal met" : "goal missed");
+}
+
 void BareStructureValue(benchmark::State &state) {
   Server &server = TheServer();
   if (!server.process.Ok()) {
@@ -55,10 +86,12 @@
   CORBA::Object_var object = orb->string_to_object(server.process.Ior().c_str());
   ods::AoFactory_var factory = ods::AoFactory::_narrow(object);
   ods::AoSession_var session = factory->newSession("USER=anna,PASSWORD=geheim");
+  const Clock::time_point start = Clock::now();
   for (auto _ : state) {
     ods::ApplicationStructureValue_var value = session->getApplicationStructureValue();
     benchmark::DoNotOptimize(value->applElems.length());
   }
+  bareSeconds = SecondsPerIteration(state, start);
   session->close();
 }
 
@@ -73,11 +106,13 @@
   Zelt5::PluginParameters parameters;
   Zelt5::ParseParameters(parameters, u"<corba>" + W(server.process.Ior()) + u"</corba><user>anna</user><pwd>geheim</pwd>");
   Zelt5::IConnect *connection = Zelt5::CreateConnection(parameters, log);
+  const Clock::time_point start = Clock::now();
   for (auto _ : state) {
     suite_testing::kdshost::HostModel model;
     Zelt5::ModelCache cache(connection, &model, &parameters, log);
     Zelt5::LoadModel(parameters, cache, log);
   }
+  ReportGoal(state, SecondsPerIteration(state, start));
   connection->Release();
 }
 
